When the instrument's identity changes but its service name does not, for example after a firmware update, the published service is withdrawn and registered again. Browsers can see it vanish, and a name Avahi had chosen is dropped. An established service should stay announced under its current name while its TXT record changes.

Today `set_identity` treats every change the same way: it stores the identity, recomputes `name` with `lxi_service_name` and, if there is a group, resets it. Resetting withdraws the service. That is necessary when the model or serial changes, because the instance name is built from those two. Firmware and manufacturer appear only in the TXT strings, so for them the withdrawal gains nothing, and it also discards any name that `rename` had settled on.

Suppose the model is VR-520, the serial is SIM-42 and the firmware goes from 1.0 to 1.1, while the service is established as "VR-520 SIM-42 #2" after a collision. Under the present lines `name` goes back to "VR-520 SIM-42" and the group is emptied, so the service probably has to go through the same collision again. Under the new lines both identities give "VR-520 SIM-42", so `name` keeps its "#2" and `update_txt` sends the new TXT strings for that entry. If the serial becomes SIM-43 instead, the names differ and the reset happens as before.

Avahi has a call for exactly this, `avahi_entry_group_update_service_txt_strlst`, which is better than making `add_service` accept a filled group: its early return protects against a second entry when the running state repeats. I compare the names derived from the old and new identities, not the new one with `name`, since `name` may be a renamed form. Both paths need the same list, so building it moves into `txt_list`, which keeps the LXI order.

`update_txt` acts only on an established group. With no group, a group still registering, or a refusal from the daemon, it returns false and `set_identity` continues with the existing reset path. The identity is stored before the attempt, so a later re-add uses the new values. An in-place update probably triggers no new group state, so I expect no second "published as" line on stderr. A test against a daemon should pin down that a firmware change keeps a renamed service continuously visible with the new TXT value, and that a serial change still publishes a new name.

@@ -4,7 +4,8 @@
  * on Avahi's callbacks drive the work on the caller's event loop. A running client leads to
  * add_service, which fills and commits the entry group, and on_group then hears whether the name
  * held. A collision renames and adds again; a lost daemon replaces the client. Whoever republishes
- * must first empty the group, because a filled one is left alone.
+ * must first empty the group, because a filled one is left alone. An identity change that keeps the
+ * name of an established service replaces just its TXT record.
  */
 #include "remote/service_publisher.h"
 
@@ -63,11 +64,7 @@
     // A group that already holds the service is left as it is, so a repeated running state adds no
     // second entry.
     if (!avahi_entry_group_is_empty(group)) return;
-    // Each add puts its string in front: added last to first, the record
-    // goes out in LXI's order, txtvers first.
-    const std::vector<std::string> txt = lxi_txt_record(identity);
-    AvahiStringList* list = nullptr;
-    for (auto it = txt.rbegin(); it != txt.rend(); ++it) list = avahi_string_list_add(list, it->c_str());
+    AvahiStringList* list = txt_list();
     const std::string type(scpi_service_type);
     // A name already taken in the local daemon is refused here at once, and the next one is tried
     // with the same list: "VR-520 SIM-42" becomes "VR-520 SIM-42 #2", then "#3". A clash with
@@ -86,6 +83,28 @@
     // Nothing is announced until the commit, and its success only means that registration began;
     // the result arrives in on_group.
     if (const int r = avahi_entry_group_commit(group); r < 0) fail("cannot publish the service", r);
+  }
+
+  // The identity's TXT strings; the caller frees the list.
+  AvahiStringList* txt_list() const {
+    // Each add puts its string in front: added last to first, the record
+    // goes out in LXI's order, txtvers first.
+    const std::vector<std::string> txt = lxi_txt_record(identity);
+    AvahiStringList* list = nullptr;
+    for (auto it = txt.rbegin(); it != txt.rend(); ++it) list = avahi_string_list_add(list, it->c_str());
+    return list;
+  }
+
+  // Replaces the TXT record without withdrawing the service. False when no service is established
+  // or the update is refused: the service must then be added anew.
+  bool update_txt() {
+    if (group == nullptr || avahi_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_ESTABLISHED) return false;
+    AvahiStringList* list = txt_list();
+    const std::string type(scpi_service_type);
+    const int r = avahi_entry_group_update_service_txt_strlst(group, interface, protocol, AvahiPublishFlags(0),
+                                                              name.c_str(), type.c_str(), nullptr, list);
+    avahi_string_list_free(list);
+    return r >= 0;
   }
 
   void rename() {
@@ -196,7 +215,10 @@
 void ServicePublisher::set_identity(const LxiIdentity& identity) {
   State& s = *state_;
   if (identity == s.identity) return;
+  // The identities' own names are compared, as s.name may be Avahi's renaming.
+  const bool same_name = lxi_service_name(identity) == lxi_service_name(s.identity);
   s.identity = identity;
+  if (same_name && s.update_txt()) return;
   s.name = lxi_service_name(identity);
   // With no group yet, the stored identity and name are picked up when the client first runs.
   if (s.group == nullptr) return;
